When a snapshot stops because a row's value can't be stored, the warning should quote the device's reply. Today it quotes a reassembled text: the first characters are replaced by the echo that was expected, so a reply with anything ahead of its echo is shown wrongly, just when the operator needs to see what was sent. Show the reply as it came. Please also rework how the writer stops, so that the reason is recorded in one way for the file and for replies, and the progress bar doesn't move for a skipped table whose line couldn't be written. Snapshot contents and message wording stay.

The visible fault is in how a row's reply travels. `WriteShared` sends the query and then erases the first `request.expected.size()` characters of `text`, so that the decoders get the part behind the echo. If a decoder returns nothing, `WriteValues` has to tell the operator what the device said, but by then the front of the reply is gone. It glues `row.request->expected` back on and calls the result the whole reply.

That is right only if the reply began with exactly the expected characters. The comment at the erase says that the echo's place alone counts, so nothing there checks what is cut away. The link's contract asks only that `expected` occur somewhere in a valid reply. A reply with a stray byte ahead of the echo is therefore accepted, cut at the wrong place, and then reported as something that the device never sent.

Take a request whose `expected` is `V5=` and a reply `?V5=ABC`. The present code erases three characters and hands `=ABC` to the decoder. Supposing that the decoder refuses that text, the message quotes `V5=` followed by `=ABC`, which is `V5==ABC`. The stray question mark, which is the interesting part, has disappeared, and a second equals sign has been made up. With the new lines the decoder still gets `=ABC`, but the message quotes `?V5=ABC`.

For a reply that does begin with its echo, nothing changes. `V5=ABC` is decoded from `ABC` under both versions, and both quote `V5=ABC` if the decoder refuses it. So the common case keeps its message, and I change what is shown only where it was wrong.

The fix is to stop destroying the reply. `WriteShared` will keep `text` whole, and `WriteValues` will take a view behind the echo with `protocol::AfterEcho`, which the included readings header already provides. It returns an empty view for a reply shorter than the echo, which is also what the erase leaves, so the decoders see the same characters as before. The view is safe because `text` outlives the call and `Values` owns its strings.

I considered keeping the erase and saving a second copy of the reply for the message. That would need another argument to `WriteValues`, whose signature is declared in the header, and it would leave two strings to keep in step. Searching for `expected` and cutting at the place where it is found would be a different matter: it would change what the decoders get and so what ends up in snapshots. The cut stays where it is, by length.

The pointer parameter of `WriteValues` keeps its meaning of null for an unanswered query. It now points at the whole reply, so I say at the cut why it is made on a view: the next row of the run and the message both still need the full text.

The second weakness is that the reason for stopping is recorded in several ways. `Job::Told` copies the file's reason when a line or `Finish` fails, `WriteAll` does the same by hand for `Open`, and `WriteValues` and `WritePoints` each assign `job.failure` and return false themselves. The wrongly rebuilt reply sat in one of these separate branches, while the table branch passed its reply unharmed. I want one path for both, so that they can't drift apart again.

So `Job` gets an `Open` that goes through `Told`, and a `Refuse` that takes the whole reply, keeps the existing wording and returns false. Rows and tables both return `job.Refuse(...)`. The free function `Unreadable` then has no use left, and its text moves into `Refuse`. `WriteAll` can put `job.Open()` at the front of its chain of `&&`; a refused file still stops before the head is written, with the same reason from `file.Failure()`.

The message itself can be built by `Job` as well, since it owns every part of it: the plan's headline, the reason and `file.Kept()`. The order matters here. `Kept` has to be read while the file is still open, before `FinishIncomplete`, and the present comment in `Write` says so. I move that explanation to `Report` and leave a short reminder at the call, because someone could otherwise swap the two statements.

In `WriteShared`, the two loops with `written = written && ...` go on visiting rows after one has failed, although the short circuit keeps them from writing anything. One `std::all_of` over the run says the same thing more directly and matches the style of `WriteAll`. The first row's condition must still decide for the whole run, so I evaluate it once and let the lambda choose between `WriteValues` and the row's `unasked` text. The query is sent only when `asked` is true, and an unanswered one still gives each row `kReadError`. The bar moves by `stepsPerRequest` only when the whole run is written, as today.

`WriteTable` is less strict than that: for a table that isn't asked it calls `Advance(table.unaskedSteps)` even when `WriteLine` has just failed. With the bar at 40 and `unaskedSteps` at 8, a full disk at that line leaves the bar at 48 now and at 40 with the new lines. This is the one change in the bar's movement. Points that were queried keep moving it one by one, because each of them stands for a transaction that took place.

A stop because `EndAsked` returned true needs no new handling. It leaves `failure` empty, and `Write` still passes the message on; the desktop's own contract is that nothing is shown once the program was told to end. I note the empty reason on the member and in the head comment, so that nobody takes it for a forgotten assignment. The header of the class can stay as it is, since no signature of `Writer` changes.

A test should feed a row a reply with one extra byte ahead of its echo that its decoder refuses, and check that the warning's details contain the reply exactly as sent. The same test with a clean reply pins the unchanged text. Beside it I would keep a table point that is refused, a file that can't be opened, and a run with an unanswered query, which must still give `#ERR` for its rows. A write failure at the line of a table that isn't asked should leave the bar where it was. Which plan rows have a decoder that can refuse a text still has to be checked when choosing the row for the first case.

@@ -1,8 +1,9 @@
 /*
  * Writes a snapshot by walking a Plan: three head lines, then the rows with one query per run of
  * neighbours sharing a request, then each table point by point, then Finish gives the file its
- * name. Each step returns false at the first failure, which stops the rest, and Job keeps why. The
- * form's bar moves by the plan's step counts, and EndAsked is checked before each query.
+ * name. Each step returns false at the first failure, which stops the rest, and Job keeps why: the
+ * file's own reason, or the reply as the device sent it. EndAsked is checked before each query and
+ * stops the writing without a reason. The form's bar moves by the plan's step counts.
  */
 #include "snapshot/writer.h"
 
@@ -23,10 +24,6 @@
   return std::string("[").append(label).append("] ").append(value);
 }
 
-QString Unreadable(const std::string& reply) {
-  return QStringLiteral("The device answered what no file can hold: ") + platform::FromDevice(reply);
-}
-
 }  // namespace
 
 /// One file on its way.
@@ -34,12 +31,32 @@
   const Plan& plan;
   SnapshotFile file;
   alarms::AlarmTokens SnapshotAlarmNames;
-  QString failure = {};  ///< why the writing stopped
+  QString failure = {};  ///< why the writing stopped; empty where the program was told to end
 
+  bool Open() { return Told(file.Open()); }
   bool WriteLine(std::string_view label, std::string_view value) {
     return Told(file.WriteLine(Labelled(label, value)));
   }
+  /// One line for each value, all with the same label.
+  bool WriteLines(std::string_view label, const std::vector<std::string>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](const std::string& value) { return WriteLine(label, value); });
+  }
   bool Finish() { return Told(file.Finish()); }
+
+  /// Stops the file at a reply that it can't hold. `reply` is the whole one, its echo and what came ahead of that
+  /// included, because the operator is to read what the device sent. Always false.
+  bool Refuse(std::string_view reply) {
+    failure = QStringLiteral("The device answered what no file can hold: ") + platform::FromDevice(reply);
+    return false;
+  }
+
+  /// What the operator is told of a file that stopped. To be called before FinishIncomplete, because Kept depends on
+  /// the file still being open: while it is, a file with no older one is about to take its name and Kept stays empty.
+  platform::Message Report() const {
+    const auto size = static_cast<qsizetype>(plan.failure.size());
+    return {QString::fromUtf8(plan.failure.data(), size), platform::MessageIcon::kWarning, failure + file.Kept()};
+  }
 
   bool Told(bool done) {
     if (!done) failure = file.Failure();
@@ -51,22 +68,16 @@
   Advance(plan.stepsAhead);
   Job job{plan, SnapshotFile(path), alarms::TokensFor(m_shared)};
   if (WriteAll(job)) return true;
-  // Kept is read before FinishIncomplete because it depends on the file still being open: while it
-  // is, a file with no older one is about to take its name and Kept stays empty.
-  m_desktop.ShowMessage({QString::fromUtf8(plan.failure.data(), static_cast<qsizetype>(plan.failure.size())),
-                         platform::MessageIcon::kWarning, job.failure + job.file.Kept()});
+  // Report needs the file as it is before FinishIncomplete.
+  m_desktop.ShowMessage(job.Report());
   job.file.FinishIncomplete();
   return false;
 }
 
 bool Writer::WriteAll(Job& job) {
-  if (!job.file.Open()) {
-    job.failure = job.file.Failure();
-    return false;
-  }
   const auto& tables = job.plan.tables;
-  // && and all_of stop at the first false, so nothing is asked or written after a failed line.
-  return WriteHead(job) && WriteRows(job) &&
+  // && and all_of stop at the first false, so nothing is asked or written after a failed step.
+  return job.Open() && WriteHead(job) && WriteRows(job) &&
          std::all_of(tables.begin(), tables.end(), [&](const Table& table) { return WriteTable(job, table); }) &&
          job.Finish();
 }
@@ -96,42 +107,37 @@
 bool Writer::WriteShared(Job& job, std::span<const Row> rows) {
   if (m_desktop.EndAsked()) return false;
   const Row& first = rows.front();
-  bool written = true;
   // The first row's condition decides for the whole run.
-  if (first.asked(m_shared)) {
-    const protocol::Request request = first.request->ForSnapshot();
-    std::string text;
-    const bool answered = Ask(request, text);
-    // behind the echo, whose place alone counts
-    text.erase(0, request.expected.size());
+  const bool asked = first.asked(m_shared);
+  std::string text;
+  const bool answered = asked && Ask(first.request->ForSnapshot(), text);
+  const auto writeRow = [&](const Row& row) {
+    if (!asked) return job.WriteLine(row.label, row.unasked);
     // An unanswered query gives each row of the run #ERR.
-    for (const Row& row : rows) written = written && WriteValues(job, row, answered ? &text : nullptr);
-  } else {
-    for (const Row& row : rows) written = written && job.WriteLine(row.label, row.unasked);
-  }
-  if (written) Advance(job.plan.stepsPerRequest);
-  return written;
+    return WriteValues(job, row, answered ? &text : nullptr);
+  };
+  if (!std::all_of(rows.begin(), rows.end(), writeRow)) return false;
+  Advance(job.plan.stepsPerRequest);
+  return true;
 }
 
 bool Writer::WriteValues(Job& job, const Row& row, const std::string* text) {
   if (text == nullptr) return job.WriteLine(row.label, kReadError);
-  const Values values = row.shown.values(row.shown, *text, job.SnapshotAlarmNames);
-  if (!values) {
-    // The echo erased before is put back so that the message shows the whole reply.
-    job.failure = Unreadable(row.request->expected + *text);
-    return false;
-  }
-  return std::all_of(values->begin(), values->end(),
-                     [&](const std::string& value) { return job.WriteLine(row.label, value); });
+  // The echo's place alone counts, so it is cut by its length. A view is cut, not the text: the next row of the run
+  // and the message need the whole reply.
+  const std::string_view behindEcho = protocol::AfterEcho(*text, row.request->expected.size());
+  const Values values = row.shown.values(row.shown, behindEcho, job.SnapshotAlarmNames);
+  if (!values) return job.Refuse(*text);
+  return job.WriteLines(row.label, *values);
 }
 
 bool Writer::WriteTable(Job& job, const Table& table) {
   if (!table.asked(m_shared)) {
     // No unasked text: no line, and the bar doesn't move.
     if (table.unasked.empty()) return true;
-    const bool written = job.WriteLine(table.label, table.unasked);
+    if (!job.WriteLine(table.label, table.unasked)) return false;
     Advance(table.unaskedSteps);
-    return written;
+    return true;
   }
   for (int first = table.first; first <= table.last; first += table.pointsPerLine) {
     // 1 to 8 by three gives lines of 1 to 3, 4 to 6, and 7 and 8.
@@ -149,10 +155,7 @@
     // An unanswered point becomes the error entry and the line goes on; only an entry that returns
     // nothing stops the file.
     const std::optional<std::string> entry = answered ? table.entry(index, reply) : std::string(kErrorEntry);
-    if (!entry) {
-      job.failure = Unreadable(reply);
-      return false;
-    }
+    if (!entry) return job.Refuse(reply);
     if (!entries.empty()) entries += ", ";
     entries += *entry;
     // The bar moves per point, so a long line still shows progress.
